The loopback tests run each command once, on a fresh service. A command or notice that leaves stale state behind for the next one would therefore go unnoticed. The notice tests also stop reading once the expected datagrams have arrived, so a notice sent twice still passes, and the version case leaves one of its two answers unread. Malformed command datagrams are not covered at all. I want several commands run in a row on one service, malformed datagrams shown to be ignored, and notices checked for surplus datagrams. The existing checks must stay as strict as they are.

The table test builds a new `Link` and a new `Desktop`, runs the case's setup, and sends the case's command followed directly by a version request. It then reads the replies listed in `out` and expects the version answer next. That closing request is what gives an empty `out` its meaning, because a reply nobody expected would arrive where the version answer should be. The idea is sound, but it is applied to one command per `Link` and not to the notices at all.

The notice test raises something on the `Link`, reads as many datagrams as `out` holds, and returns. Suppose `setNetworkDownConnection` sent its datagram twice. The first copy of `reply(0x50000003, 1, int32Bytes({1}))` would match, the loop would end, and the second copy would be discarded with the socket. The test therefore proves that the listed datagrams come in order, but not that they are the only ones.

The version case has a smaller form of the same gap. Its own command is a version request and the closing request is another, so two answers are due. Because `out` is empty, the test reads one answer and never looks at the other. With `kVersionReply` in `out`, both answers have to arrive. I also want to check `hasPending` after the closing answer, which catches a datagram already waiting behind it. That check does not wait, so I treat it as an extra and not as the main proof.

The lack of sequences matters because the receiver outlives a command in the real service, while in these tests each case gets a new one. An argument block that was not zeroed between two WMI calls, or a device list kept from an earlier request, would pass the present table. The alive notice, which sends 0 first and 1 from then on, shows that the receiver does carry state on purpose.

The table test's body is already the right unit for a sequence: prepare the `Link`, send, read, close with the version request, compare events. I move it into `runCase`, which takes the `Link`, the `Desktop` and a `Case`. The table calls it once per test, and a session calls it for each of its steps. Writing separate long tests by hand would repeat that protocol several times, and the copies could drift apart.

Both the table and the notices compare datagrams as hex text in the same loop, so that loop becomes `expectReplies`. The closing check becomes `expectVersionLast`. These helpers use fatal assertions, and a fatal failure in a helper returns from that helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing datagram still ends the test where it did before, and later reads do not each wait for something that will not come.

The events need some care. The table compares the whole of `link.events`, and I do not want `runCase` to clear the list first, because that would hide anything recorded before the command. The session loop clears it after each step instead. The table stays as strict as today, and each step states its own events. `SCOPED_TRACE` adds the step's name to a failure, since the gtest name identifies the session alone.

For the notices, I send the version request after the expected datagrams have been read, not before. Some notices are raised from another thread, and I do not want the test to depend on how those interleave with a request that is already in the socket. A surplus notice is still sent ahead of the version answer, so it is read in its place. In the doubled network-down example, the second copy then meets `kVersionReply` and the comparison fails. The config state test, which calls the sender itself, gets the same closing check.

The device session grows the list to two devices, shrinks it to one, empties it, and then both pushes and requests a list. After the shrink, the reply has to carry a count of 1 and only the entry for 0x0A000002, with nothing left of 0x0A000001. In the last step the pushed message and the answer have to be the same bytes. The sender session does the same with addresses and includes 0xC0A8010A, which is negative as an `int`, so the sign bit has to survive as well.

The WMI session sends function 203 with arguments 1 2 3 4, then 205 with the number alone. The expected event for the second call is `wmi 205 0 0 0 0`. If the first call's bytes stayed behind, it would read `wmi 205 1 2 3 4`, which a fresh `Link` can never show. A 9-byte payload follows and must give zeros throughout, and then a call with 5 6 7 8 shows that normal copying goes on.

The keeper session first changes the settings with nobody connected and expects four zeros, then connects the keeper stand-in and expects 1, 60, 1, 3. It later sends 0, 1, 30 and expects 1, 30, 0, 3. That last input adds something the single case cannot show: in the existing case, show and enabled are both 1, so swapping them would leave the reply unchanged. Since two places need the stand-in, its lambda moves into `connectKeeper`, still connected without a context object so that it runs within the emit.

For malformed input, the loopback header defines the faults: shorter than the 8-byte header, negative size, a size that differs from the bytes after the header, and longer than the largest command. I choose codes whose handling would be noticeable. A 7-byte device list request would produce a reply if it were accepted, and a WMI call that states 8 bytes but carries 4 would record an event. A version request would be a poor choice here, because its answer looks just like the closing one. For the length limit I use a payload one byte above `loopback::kAdvancedSettingsSize`, which makes 533 bytes against a limit of 532.

The notices also gain three sequences of their own. Two WMI results follow each other, the second all zeros, so bytes from the first would show. Three different kinds of notice go out in one fixed order. The monitor list is sent with two pairs, then none, then one. All three rest on datagram forms that the single notices already fix, so they add ordering and independence without assuming a new format.

I leave some tempting cases out. A failover request with 0 may be answered with a different status, depending on how the stored value is compared, and a settings block that is too short may or may not be answered. Both would need the receiver's code checked first. Everything I do expect follows from the present cases or from the declared datagram rules, so the tests should pass with the service as it stands.

@@ -1,7 +1,9 @@
 // Each command through the real socket, dispatcher and sender: the bytes
 // the desktop sends, the bytes it gets back and what reached the rest of
 // the service. Every case ends with a version request whose answer must
-// come next, so a case that expects no reply shows it sent none.
+// come next, so a case that expects no reply shows it sent none. Sessions
+// run several cases on one link, and the notices the service raises itself
+// close with the same version request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,22 @@
 namespace {
 
 const QByteArray kVersionReply = reply(0x10000004, 1, "5.0.0.4");
+
+// Reads one datagram for each expected one and compares them in order.
+void expectReplies(const Desktop& desktop, const std::vector<QByteArray>& expected) {
+    for (const auto& datagram : expected) {
+        const auto got = desktop.receive();
+        ASSERT_TRUE(got.has_value());
+        // Compared as hex text so that a mismatch shows readable bytes.
+        EXPECT_EQ(got->toHex(' ').toStdString(), datagram.toHex(' ').toStdString());
+    }
+}
+
+// The answer to the closing version request comes next, and nothing waits behind it.
+void expectVersionLast(const Desktop& desktop) {
+    ASSERT_NO_FATAL_FAILURE(expectReplies(desktop, {kVersionReply}));
+    EXPECT_FALSE(desktop.hasPending());
+}
 
 ConfigKYBDetail device(uint32_t ip, char keyChar, QList<QString> ids) {
     ConfigKYBDetail d;
@@ -75,33 +93,41 @@
 // Sends the case's command and the version request back to back, then reads the expected replies
 // and the version answer. A surplus reply would turn up in place of the version answer, and a
 // missing one would put that answer too early.
+void runCase(Link& link, const Desktop& desktop, const Case& c) {
+    if (c.setup) c.setup(link);
+    ASSERT_TRUE(desktop.send(c.in));
+    ASSERT_TRUE(desktop.send(command(0x10000004)));
+    ASSERT_NO_FATAL_FAILURE(expectReplies(desktop, c.out));
+    ASSERT_NO_FATAL_FAILURE(expectVersionLast(desktop));
+    // Checked after the version answer, when the case's own command has already been handled and
+    // its events recorded.
+    EXPECT_EQ(link.events, c.events);
+}
+
 TEST_P(LoopbackTable, BytesInBytesOut) {
-    const Case& c = GetParam();
     Link link;
     ASSERT_TRUE(link.socket.isListening());
     Desktop desktop;
     ASSERT_TRUE(desktop.ready());
-    if (c.setup) c.setup(link);
-    ASSERT_TRUE(desktop.send(c.in));
-    ASSERT_TRUE(desktop.send(command(0x10000004)));
-    for (const auto& expected : c.out) {
-        const auto got = desktop.receive();
-        ASSERT_TRUE(got.has_value());
-        // Compared as hex text so that a mismatch shows readable bytes.
-        EXPECT_EQ(got->toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-    }
-    const auto last = desktop.receive();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(*last, kVersionReply);
-    // Checked after the version answer, when the case's own command has already been handled and
-    // its events recorded.
-    EXPECT_EQ(link.events, c.events);
+    ASSERT_NO_FATAL_FAILURE(runCase(link, desktop, GetParam()));
 }
 
 // The two sides of the id limit: 256 bytes fill a slot exactly, 257 do not fit. The longer id is
 // not shortened: its slot stays all zero, yet it still counts as one id.
 const QByteArray k256(256, 'a');
 const QByteArray k257(257, 'b');
+
+// Stands in for the watchdog keeper. Connected without a context object, the lambda runs directly
+// within the emit, so what it writes through the reference is there when the reply is built.
+void connectKeeper(Link& l) {
+    QObject::connect(&l.receiver, &ipc::IPCMessageReceiver::notifyAdvanceSettingChange,
+                     [](int* s, const QString&, AdvancedSettingsStatus& st) {
+                         // The settings arrive as show, enabled, timeout and go back as enabled,
+                         // timeout, show, then 3. The 3 is also the status in the reply's header;
+                         // with nobody connected all of them stay 0.
+                         st = {s[1], s[2], s[0], 3};
+                     });
+}
 
 // The payload cases pin down the length rules. A WMI call takes the 4-byte number alone, with zero
 // arguments, or with 4 argument bytes; at 9 bytes nothing is copied and even the number arrives as
@@ -110,22 +136,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, LoopbackTable,
     ::testing::Values(
-        Case{"Version", command(0x10000004), {}, {}},  // the closing request is the case
+        Case{"Version", command(0x10000004), {kVersionReply}, {}},  // its own answer, then the closing one
         Case{"SettingsWithKeeper", command(0x30000002, settingsBlock(1, 1, 60, "/opt/panel")),
              {reply(0x30000002, 3, int32Bytes({1, 60, 1, 3}))},
              {"settings 1 1 60 /opt/panel"},
-             [](Link& l) {
-                 // Connected without a context object, the lambda runs directly within the emit,
-                 // so what it writes through the reference is there when the reply is built.
-                 QObject::connect(&l.receiver, &ipc::IPCMessageReceiver::notifyAdvanceSettingChange,
-                                  [](int* s, const QString&, AdvancedSettingsStatus& st) {
-                                      // The settings arrive as 1, 1, 60 and go back in another
-                                      // order: s[1] = 1, s[2] = 60, s[0] = 1, then 3. The 3 is
-                                      // also the status in the reply's header; with nobody
-                                      // connected both stay 0.
-                                      st = {s[1], s[2], s[0], 3};
-                                  });
-             }},
+             connectKeeper},
         Case{"SettingsWithoutKeeperAnsweredZero", command(0x30000002, settingsBlock(1, 0, 30, "/x")),
              {reply(0x30000002, 0, int32Bytes({0, 0, 0, 0}))},
              {"settings 1 0 30 /x"}},
@@ -179,7 +194,111 @@
         Case{"WmiCallOf4BytesHasZeroArguments", command(0x50000001, int32Bytes({205})), {}, {"wmi 205 0 0 0 0"}},
         Case{"WmiCallOf9BytesIsNotCopied", command(0x50000001, int32Bytes({205, 7}) + "x"), {}, {"wmi 0 0 0 0 0"}},
         Case{"LedCallArgumentsReversed", command(0x50000005, int32Bytes({102, 88, 5})), {}, {"led 5 88 102"}},
-        Case{"UnknownCodeIgnored", command(0x50000002, int32Bytes({1})), {}, {}}),
+        Case{"UnknownCodeIgnored", command(0x50000002, int32Bytes({1})), {}, {}},
+        // Malformed datagrams, with codes that would give a reply or an
+        // event if they were handled.
+        Case{"ShorterThanHeaderIgnored", command(0x40000001).left(7), {}, {}},
+        Case{"NegativeSizeIgnored", rawCommand(0x40000001, -1, {}), {}, {}},
+        Case{"SizeAbovePayloadIgnored", rawCommand(0x50000001, 8, int32Bytes({203})), {}, {}},
+        Case{"SizeBelowPayloadIgnored", rawCommand(0x50000001, 4, int32Bytes({203, 7})), {}, {}},
+        // One byte longer than the largest command, the settings block.
+        Case{"LongerThanLargestCommandIgnored",
+             command(0x50000001, QByteArray(loopback::kAdvancedSettingsSize + 1, '\0')), {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several cases in a row on one Link, each closed by its own version request, so that what one
+// step leaves behind in the service shows in a later one.
+struct Session {
+    const char* name;
+    std::vector<Case> steps;
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+class LoopbackSessions : public ::testing::TestWithParam<Session> {
+protected:
+    void SetUp() override { ASSERT_TRUE(inPrivateNetworkNamespace()) << "run under boardemu-nsrun"; }
+};
+
+TEST_P(LoopbackSessions, StepsInOrder) {
+    Link link;
+    ASSERT_TRUE(link.socket.isListening());
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    for (const Case& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(runCase(link, desktop, step));
+        // Each step lists its own events alone.
+        link.events.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LoopbackSessions,
+    ::testing::Values(
+        Session{"DeviceListFollowsItsSource",
+                {Case{"Grown", command(0x40000001),
+                      {reply(0x40000001, 1,
+                             int32Bytes({2}) + manyIdsEntry(0x0A000001, '1', 2) + entry(0x0A000002, '2', {}))},
+                      {},
+                      [](Link& l) { l.devices.list = {manyIds(0x0A000001, '1', 2), device(0x0A000002, '2', {})}; }},
+                 Case{"Shrunk", command(0x40000001),
+                      {reply(0x40000001, 1, int32Bytes({1}) + manyIdsEntry(0x0A000002, '2', 1))},
+                      {},
+                      [](Link& l) { l.devices.list = {manyIds(0x0A000002, '2', 1)}; }},
+                 Case{"Emptied", command(0x40000001), {reply(0x40000001, 1, int32Bytes({0}))}, {},
+                      [](Link& l) { l.devices.list.clear(); }},
+                 // The pushed list and the requested one are the same bytes.
+                 Case{"PushedThenRequested", command(0x40000001),
+                      {reply(0x40000001, 1, int32Bytes({1}) + entry(7, 'e', {})),
+                       reply(0x40000001, 1, int32Bytes({1}) + entry(7, 'e', {}))},
+                      {},
+                      [](Link& l) {
+                          l.devices.list = {device(7, 'e', {})};
+                          l.receiver.setKYBListChanged();
+                      }}}},
+        // The first address has its top bit set and is negative as an int.
+        Session{"SenderListFollowsTheHeartbeat",
+                {Case{"Two", command(0x40000002),
+                      {reply(0x40000002, 1, int32Bytes({int32_t(0xC0A8010Au), 0x0A000001}))},
+                      {"sender list"},
+                      [](Link& l) { l.heartbeatSenders = {int(0xC0A8010Au), 0x0A000001}; }},
+                 Case{"One", command(0x40000002), {reply(0x40000002, 1, int32Bytes({0x0A000001}))},
+                      {"sender list"},
+                      [](Link& l) { l.heartbeatSenders = {0x0A000001}; }},
+                 Case{"None", command(0x40000002), {reply(0x40000002, 1)}, {"sender list"},
+                      [](Link& l) { l.heartbeatSenders.clear(); }}}},
+        Session{"WmiArgumentsDoNotCarryOver",
+                {Case{"FourArguments", command(0x50000001, int32Bytes({203}) + QByteArray("\x01\x02\x03\x04", 4)), {},
+                      {"wmi 203 1 2 3 4"}},
+                 Case{"NumberAlone", command(0x50000001, int32Bytes({205})), {}, {"wmi 205 0 0 0 0"}},
+                 Case{"NotCopied", command(0x50000001, int32Bytes({205, 7}) + "x"), {}, {"wmi 0 0 0 0 0"}},
+                 Case{"FourOthers", command(0x50000001, int32Bytes({203}) + QByteArray("\x05\x06\x07\x08", 4)), {},
+                      {"wmi 203 5 6 7 8"}}}},
+        Session{"KeeperConnectsLater",
+                {Case{"NobodyConnected", command(0x30000002, settingsBlock(1, 1, 60, "/opt/panel")),
+                      {reply(0x30000002, 0, int32Bytes({0, 0, 0, 0}))},
+                      {"settings 1 1 60 /opt/panel"}},
+                 Case{"Connected", command(0x30000002, settingsBlock(1, 1, 60, "/opt/panel")),
+                      {reply(0x30000002, 3, int32Bytes({1, 60, 1, 3}))},
+                      {"settings 1 1 60 /opt/panel"},
+                      connectKeeper},
+                 Case{"Disabled", command(0x30000006, settingsBlock(0, 0, 90, "/opt/panel")), {},
+                      {"disable 0 0 90 /opt/panel"}},
+                 // Show and enabled differ here, so a swap of the two shows.
+                 Case{"ChangedAgain", command(0x30000002, settingsBlock(0, 1, 30, "/x")),
+                      {reply(0x30000002, 3, int32Bytes({1, 30, 0, 3}))},
+                      {"settings 0 1 30 /x"}}}},
+        // The commands in between do not make the alive notice start over.
+        Session{"AliveNoticeBetweenCommands",
+                {Case{"First", command(0x40000002),
+                      {reply(0x50000002, 1, int32Bytes({0})), reply(0x40000002, 1)},
+                      {"sender list"},
+                      [](Link& l) { l.receiver.setServiceHeartBeat(); }},
+                 Case{"Later", command(0x40000001),
+                      {reply(0x50000002, 1, int32Bytes({1})), reply(0x40000001, 1, int32Bytes({0}))},
+                      {},
+                      [](Link& l) { l.receiver.setServiceHeartBeat(); }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Notices and results the service raises itself.
@@ -199,17 +318,17 @@
 };
 
 // Replies are compared in the order listed, so a notice that raises several also fixes their
-// sequence.
+// sequence. The version request goes out once they have been read; a surplus notice would turn up
+// in place of its answer.
 TEST_P(LoopbackNotices, Sent) {
     Link link;
+    ASSERT_TRUE(link.socket.isListening());
     Desktop desktop;
     ASSERT_TRUE(desktop.ready());
     GetParam().raise(link);
-    for (const auto& expected : GetParam().out) {
-        const auto got = desktop.receive();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplies(desktop, GetParam().out));
+    ASSERT_TRUE(desktop.send(command(0x10000004)));
+    ASSERT_NO_FATAL_FAILURE(expectVersionLast(desktop));
 }
 
 // Sets the address, the status and the partner key; the other fields stay as the struct's own
@@ -254,12 +373,31 @@
         Notice{"WmiResult", [](Link& l) { std::thread([&] { l.receiver.setWMICallOutput(output(), 203); }).join(); },
                {reply(0x50000001, 1,
                       int32Bytes({203}) + QByteArray(reinterpret_cast<const char*>(output().out), 256))}},
+        // The second result is all zeros, so bytes left from the first show.
+        Notice{"WmiResultsOneAfterAnother",
+               [](Link& l) {
+                   std::thread([&] {
+                       l.receiver.setWMICallOutput(output(), 203);
+                       l.receiver.setWMICallOutput(wmi_output_t{}, 205);
+                   }).join();
+               },
+               {reply(0x50000001, 1,
+                      int32Bytes({203}) + QByteArray(reinterpret_cast<const char*>(output().out), 256)),
+                reply(0x50000001, 1, int32Bytes({205}) + QByteArray(256, '\0'))}},
         Notice{"NetworkDown", [](Link& l) { l.receiver.setNetworkDownConnection(); },
                {reply(0x50000003, 1, int32Bytes({1}))}},
         Notice{"IncorrectConnection", [](Link& l) { l.receiver.setIncorrectkybConnection(); },
                {reply(0x50000004, 1, int32Bytes({1}))}},
         Notice{"PortOperation", [](Link& l) { l.receiver.hdmiPortManagerOperation(3); },
                {reply(int32_t(0x90000001u), 1, int32Bytes({3}))}},
+        Notice{"SeveralKindsInOrder",
+               [](Link& l) {
+                   l.receiver.hdmiPortManagerOperation(3);
+                   l.receiver.setIncorrectkybConnection();
+                   l.receiver.setNetworkDownConnection();
+               },
+               {reply(int32_t(0x90000001u), 1, int32Bytes({3})), reply(0x50000004, 1, int32Bytes({1})),
+                reply(0x50000003, 1, int32Bytes({1}))}},
         Notice{"PrimaryDisplay",
                [](Link& l) {
                    l.receiver.FetchPrimaryDisplayDeviceID();
@@ -269,6 +407,14 @@
         Notice{"MonitorList", [](Link& l) { l.receiver.heartBeatMonitorList({pair(0x0A000001, 1), pair(2, 0)}); },
                {reply(0x40000003, 1, bytesOf(pair(0x0A000001, 1)) + bytesOf(pair(2, 0)))}},
         Notice{"EmptyMonitorList", [](Link& l) { l.receiver.heartBeatMonitorList({}); }, {reply(0x40000003, 1)}},
+        Notice{"MonitorListsOneAfterAnother",
+               [](Link& l) {
+                   l.receiver.heartBeatMonitorList({pair(0x0A000001, 1), pair(2, 0)});
+                   l.receiver.heartBeatMonitorList({});
+                   l.receiver.heartBeatMonitorList({pair(2, 1)});
+               },
+               {reply(0x40000003, 1, bytesOf(pair(0x0A000001, 1)) + bytesOf(pair(2, 0))), reply(0x40000003, 1),
+                reply(0x40000003, 1, bytesOf(pair(2, 1)))}},
         Notice{"DeviceListPushed",
                [](Link& l) {
                    // The list is filled before the change is announced, because the pushed message
@@ -294,6 +440,9 @@
     // The code has its top bit set and does not fit a positive int32_t, hence the explicit cast.
     EXPECT_EQ(*got, reply(int32_t(0x90000006u), 1, int32Bytes({5})));
     EXPECT_TRUE(log.has("Sending config state 5"));
+    // Sent once: the version answer comes next.
+    ASSERT_TRUE(desktop.send(command(0x10000004)));
+    ASSERT_NO_FATAL_FAILURE(expectVersionLast(desktop));
 }
 
 }  // namespace
